Negative contractions of can, will, was, were, has, have, had, could, must and need are not recognised as negation when a question or heading is read. "Why can't I export reports?" therefore looks the same as "How can I export reports?", and the wrong section can answer it. These contractions should count as negated, as "don't" does, and leave no stray piece such as "won" among the content words.

`heading_section_words` reads negation from `alphanumeric_words`, which splits at everything except letters and digits. A contraction therefore arrives in two pieces, and "don't" becomes "don" and "t". `NEGATION_WORDS` copes with this by listing the first piece: "don", "isn", "didn" and so on. It has no such entry for "can't", "won't", "wasn't", "weren't", "hasn't", "haven't", "hadn't", "couldn't", "mustn't" or "needn't", so a text that is negated only by one of these gets `negated == false`.

Take "Why can't I export reports?". The pieces are "why", "can", "t", "i", "export" and "reports". Today the result is the words "export" and "reports" with `negated` false, which is exactly what "How can I export reports?" gives. With the new lines the words are the same, but `negated` is true, so the two can be told apart. For "Why won't my card work?" the present result is "won", "card" and "work" with `negated` false. The new result is "card" and "work" with `negated` true, which is also what "Why does my card not work?" gives.

The obvious shortcut is to put the missing pieces into `NEGATION_WORDS`, but "can" and "won" are ordinary words, and "haven" is one too. "How can I pay" and "who won the match" would then count as negated. Treating any "t" piece as negation is no better, because "AT&T" also yields one. I therefore keep a separate table of stems that count only when the next piece is "t". This still reads "can T cells" as "can't", because the apostrophe is already gone after the split. I accept that rare case, since the alternative is a second word split just for this check.

The flag alone is not enough. `drop_negation_pieces` does not know "won", "wasn" or "haven", so they would stay as content words and block a match with a heading that says the same thing with "not". I leave the stem out of the list before `keep_new_query_terms` sees it, while the "t" falls to that function's minimum length of two characters. This means that `heading_section_words` has to filter its own word list instead of calling `sufficiency_content_words`, whose results for other callers should not move. One consequence is that "Why won't it start?" shrinks from "won" and "start" to "start" alone. Any rule for questions with a single content word then applies to it, as it already would for "Why doesn't it start?".

A test should pin the flag and the words for "can't" and "won't", with the ASCII apostrophe and with U+2019, since both are split points. It should also check that "how can I pay" and "who won the match" stay without negation, and that a text ending in "can" is safe, because the check looks one piece ahead. At the level of `answer_from_heading_section`, a "can't" question over a "How can I" heading should probably be rejected, and one over a "cannot" heading accepted. `instant_answer.cpp` uses that function to set `heading_answer`, so the difference reaches instant answers.

@@ -27,6 +27,11 @@
 
 constexpr auto NEGATION_WORDS = std::to_array<Sv>({"not", "don", "isn", "skip", "didn", "aren", "never", "avoid",
                                                    "doesn", "wouldn", "cannot", "shouldn", "avoiding", "skipping"});
+// First pieces of further "n't" contractions: the word split turns "can't" into "can" and "t".
+// Some are ordinary words by themselves ("can", "won", "haven"), so they negate only directly
+// before a "t" and must stay out of NEGATION_WORDS.
+constexpr auto CONTRACTED_NEGATION_STEMS = std::to_array<Sv>({"can", "won", "hadn", "hasn", "wasn", "haven", "mustn",
+                                                              "needn", "weren", "couldn"});
 constexpr auto KEY_QUESTION_WORDS = std::to_array<Sv>({"how", "why", "who", "what", "when", "where", "which"});
 constexpr auto LEAD_IN_FILLERS = std::to_array<Sv>({"hai", "now", "and", "so", "ok", "um", "uh", "me", "acha", "haan",
                                                     "okay", "well", "tell", "then", "next", "achha", "accha", "theek",
@@ -82,13 +87,20 @@
 
 HeadingWords heading_section_words(Sv text) {
   HeadingWords out;
+  const std::vector<std::string> all = alphanumeric_words(text);
+  std::vector<std::string> kept;
   // Negation is read from the full word list, because the reduction below removes those words and
-  // the flag is then their only trace.
-  for (const std::string& w : alphanumeric_words(text))
-    if (in_table(NEGATION_WORDS, w)) out.negated = true;
+  // the flag is then their only trace. The stem of a contraction is left out here already, since
+  // the reduction does not know it: "won't" must not leave "won" as a content word.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool contracted = i + 1 < all.size() && all[i + 1] == "t" && in_table(CONTRACTED_NEGATION_STEMS, all[i]);
+    if (contracted || in_table(NEGATION_WORDS, all[i])) out.negated = true;
+    if (!contracted) kept.push_back(all[i]);
+  }
   // Content words have two characters or more, so the negation pieces and
   // NEGATION_WORDS (which lacks only "t") remove the same words here.
-  out.words = drop_negation_pieces(sufficiency_content_words(text));
+  std::unordered_set<std::string> seen;
+  out.words = drop_negation_pieces(keep_new_query_terms(std::move(kept), seen));
   return out;
 }
 
